The treasury field numbers that belong to the subordinate lines, and those of the cheque fields, are written twice: as ranges in the declared-field table, and again as hand-written comparisons in CampoSubordinadoTitulos, CampoSubordinadoContas and CampoDeCheque. A field that is added or moved must be changed in both places, and nothing notices when they disagree, so a field can end up registered for the wrong pass. State each field's membership once, beside its declaration, and let the pass and the three tests follow from it. Results for every field number must stay exactly as they are.

The catalogue holds the same knowledge in two forms. DECLARADOS lists ranges with a width, and the three tests at the end of the file repeat the numbers of some of those ranges as literal comparisons: 143, 149 and 201 to 222 for CampoSubordinadoTitulos, 301 to 312 for CampoSubordinadoContas, and 401 to 407 for CampoDeCheque. MontaDeclarados then calls the first two tests for each field it expands, in order to choose between PASSADA_SEGUNDA and PASSADA_PRIMEIRA.

The weakness is that nothing ties the two forms together. If someone declares field 223 next to the existing range 211 to 222 and forgets the test, the field compiles, is registered with PASSADA_PRIMEIRA and is not recognised as a subordinate field. The comment at the top of the file warns about this, but a warning is a poor substitute for having one place to change. Membership is a property of a declared range, just as its width is, so it belongs in the same row.

I therefore give FaixaDeclarada a fourth member, grupo, whose type is a small enum with the values GRUPO_LANCAMENTO, GRUPO_TITULOS, GRUPO_CONTAS and GRUPO_CHEQUE. The member defaults to GRUPO_LANCAMENTO, so the rows of ordinary entry-line fields keep their three values and only the rows that belong to a special group name it. That keeps the table readable and makes the exceptions stand out. An aggregate may have default member initializers in the C++ version this file already needs for std::ranges.

The existing rows happen to suit this well. No range mixes two groups: 143 and 149 each have a row of their own, the rows from 201 to 222 follow one another without a gap, and so do those from 301 to 312 and from 401 to 407. No row has to be split, and no width changes. If a single field inside 211 to 222 moves to another group one day, that row has to be divided, which is the same thing a change of width already demands.

An alternative is to keep the comparisons and move their bounds into named constants. That would give the numbers names but would still leave them separate from the declarations, so the disagreement would remain possible. Another is to store the pass itself in each row. That is not enough, because titles and accounts share PASSADA_SEGUNDA while their tests must tell them apart, and cheque fields share PASSADA_PRIMEIRA with ordinary ones. The group is the finer fact, and the pass can be computed from it.

With the group in the table, the tests need to find the row of a field, which is the search CampoDaLinhaExtrato already performs on LINHA. Writing that search a second time would trade one duplication for another, so I move it into a function template, FaixaDoCampo, that accepts either array and returns a pointer to the matching row or nullptr. CampoDoGrupo uses it on DECLARADOS and compares the group, and CampoDaLinhaExtrato uses it on LINHA and still returns std::nullopt when there is no match. Both ends of a range stay included.

Some inputs show that the answers hold. For 210, CampoSubordinadoTitulos is true today because 210 lies between 201 and 222; afterwards the search finds the row {210, 210, 52} with GRUPO_TITULOS, and the answer is again true. For 405, CampoDeCheque is true today through the bounds 401 and 407, and afterwards through the row 405 to 406 with GRUPO_CHEQUE. The number 148 falls between the rows for 147 and 149, so the search returns nullptr and all three tests give false, as the comparisons do now.

In MontaDeclarados the pass becomes a property of the range, so I compute it once outside the inner loop. Field 143 is still pushed with width 512, CAMPO_TEXTO and PASSADA_SEGUNDA, and field 401 with width 300 and PASSADA_PRIMEIRA. The order of the records does not change, because the outer loop still walks the table from start to end. The WORD counter keeps its existing limitation for a range that ends at 65535, and the comment about it remains true.

There is a small cost: each test now scans a short constant table instead of making a few comparisons. The report code uses CampoDeCheque when it produces the text of a field, so the test probably runs once per cell, but the lookup of a cell already does a scan of the same kind. I accept that for a single source of truth. Because the first match wins, overlapping ranges in DECLARADOS would now matter to the tests as well, so the comment on FaixaDoCampo states that rule for both tables. The signatures of the public functions stay the same, so callers need no change.

A test should run all three group functions over every WORD value, using a wider loop counter, and expect exactly the present sets: 143, 149 and 201 to 222; 301 to 312; and 401 to 407. The neighbours 142, 144, 148, 200, 223, 300, 313, 400 and 408 deserve explicit cases, since a wrong bound shows there first. A second check should go through CamposDeclaradosExtrato and confirm that a record has PASSADA_SEGUNDA exactly when one of the two subordinate tests is true, which gives 36 such records.

@@ -1,9 +1,9 @@
 /*
  * Answers which fields a treasury statement declares, and what width and kind each field's cell on
  * an entry line has, from two constant tables of field ranges. The first table is expanded field
- * by field into the records to register; the second is searched at each lookup. The subordinate
- * tests choose the pass during that expansion, so a field that moves to or from the subordinate
- * lines must change in them as well as in the tables.
+ * by field into the records to register; the second is searched at each lookup. The first also
+ * gives the group of each range, and both the pass of its records and the group tests follow from
+ * it, so a field that moves to or from the subordinate lines changes in the tables alone.
  */
 #include "reportserver/treasury/CamposExtratoTesouraria.h"
 
@@ -11,10 +11,15 @@
 
 namespace {
 
+// The group a declared field belongs to. GRUPO_TITULOS and GRUPO_CONTAS are the two kinds of
+// subordinate lines, whose fields are declared for the second pass.
+enum GrupoCampo : WORD { GRUPO_LANCAMENTO, GRUPO_TITULOS, GRUPO_CONTAS, GRUPO_CHEQUE };
+
 struct FaixaDeclarada {
   WORD primeiro;
   WORD ultimo;
   WORD largura;
+  GrupoCampo grupo = GRUPO_LANCAMENTO;
 };
 
 // Both ends of a range are included, and the ranges ascend, so the records come out in field
@@ -25,11 +30,15 @@
     {109, 109, 6},   {110, 113, 20},  {114, 114, 15}, {115, 115, 50}, {116, 117, 20},  {118, 119, 1},
     {120, 120, 50},  {121, 121, 20},  {122, 122, 100}, {123, 128, 20}, {129, 129, 12},  {130, 130, 20},
     {131, 131, 50},  {132, 133, 12},  {134, 134, 20}, {135, 135, 100}, {136, 136, 6},  {137, 142, 20},
-    {143, 143, 512}, {144, 145, 20},  {146, 146, 12}, {147, 147, 10},  {149, 149, 512}, {150, 161, 20},
-    {201, 201, 20},  {202, 202, 6},   {203, 203, 12}, {204, 206, 20},  {207, 207, 512}, {208, 208, 52},
-    {209, 209, 14},  {210, 210, 52},  {211, 222, 20}, {301, 306, 32},  {307, 308, 20},  {309, 309, 6},
-    {310, 310, 20},  {311, 311, 512}, {312, 312, 20}, {401, 401, 300}, {402, 403, 1},   {404, 404, 300},
-    {405, 406, 20},  {407, 407, 300},
+    {143, 143, 512, GRUPO_TITULOS}, {144, 145, 20}, {146, 146, 12}, {147, 147, 10},
+    {149, 149, 512, GRUPO_TITULOS}, {150, 161, 20},
+    {201, 201, 20, GRUPO_TITULOS},  {202, 202, 6, GRUPO_TITULOS},   {203, 203, 12, GRUPO_TITULOS},
+    {204, 206, 20, GRUPO_TITULOS},  {207, 207, 512, GRUPO_TITULOS}, {208, 208, 52, GRUPO_TITULOS},
+    {209, 209, 14, GRUPO_TITULOS},  {210, 210, 52, GRUPO_TITULOS},  {211, 222, 20, GRUPO_TITULOS},
+    {301, 306, 32, GRUPO_CONTAS},   {307, 308, 20, GRUPO_CONTAS},   {309, 309, 6, GRUPO_CONTAS},
+    {310, 310, 20, GRUPO_CONTAS},   {311, 311, 512, GRUPO_CONTAS},  {312, 312, 20, GRUPO_CONTAS},
+    {401, 401, 300, GRUPO_CHEQUE},  {402, 403, 1, GRUPO_CHEQUE},    {404, 404, 300, GRUPO_CHEQUE},
+    {405, 406, 20, GRUPO_CHEQUE},   {407, 407, 300, GRUPO_CHEQUE},
 };
 
 struct FaixaLinha {
@@ -57,16 +66,35 @@
     {406, 406, {20, DETALHE_VALOR}},   {407, 407, {300, DETALHE_TEXTO}},
 };
 
+// The range that includes the field, or nullptr. The first match is taken, so the ranges of either
+// table must not overlap.
+template <typename Faixa, std::size_t N>
+const Faixa* FaixaDoCampo(const Faixa (&tabela)[N], WORD campo)
+{
+  const Faixa* faixa = std::ranges::find_if(tabela, [campo](const Faixa& f) {
+    return campo >= f.primeiro && campo <= f.ultimo;
+  });
+  return faixa == std::end(tabela) ? nullptr : faixa;
+}
+
+// An undeclared field belongs to no group.
+bool CampoDoGrupo(WORD campo, GrupoCampo grupo)
+{
+  const FaixaDeclarada* faixa = FaixaDoCampo(DECLARADOS, campo);
+  return faixa != nullptr && faixa->grupo == grupo;
+}
+
 std::vector<REG_CAMPO_RELATORIO> MontaDeclarados()
 {
   std::vector<REG_CAMPO_RELATORIO> campos;
   // The range 104 to 105 gives two records, each 50 wide. The counter is a WORD, so a range ending
   // at 65535 would never finish.
-  for (const FaixaDeclarada& faixa : DECLARADOS)
-    for (WORD campo = faixa.primeiro; campo <= faixa.ultimo; ++campo) {
-      const bool subordinado = CampoSubordinadoTitulos(campo) || CampoSubordinadoContas(campo);
-      campos.push_back({campo, faixa.largura, CAMPO_TEXTO, subordinado ? PASSADA_SEGUNDA : PASSADA_PRIMEIRA});
-    }
+  for (const FaixaDeclarada& faixa : DECLARADOS) {
+    const bool subordinada = faixa.grupo == GRUPO_TITULOS || faixa.grupo == GRUPO_CONTAS;
+    const WORD passada = subordinada ? PASSADA_SEGUNDA : PASSADA_PRIMEIRA;
+    for (WORD campo = faixa.primeiro; campo <= faixa.ultimo; ++campo)
+      campos.push_back({campo, faixa.largura, CAMPO_TEXTO, passada});
+  }
   return campos;
 }
 
@@ -82,15 +110,13 @@
 
 std::optional<CampoLinhaExtrato> CampoDaLinhaExtrato(WORD campo)
 {
-  const auto faixa = std::ranges::find_if(LINHA, [campo](const FaixaLinha& f) {
-    return campo >= f.primeiro && campo <= f.ultimo;
-  });
-  if (faixa == std::end(LINHA))
+  const FaixaLinha* faixa = FaixaDoCampo(LINHA, campo);
+  if (faixa == nullptr)
     return std::nullopt;
   return faixa->campo;
 }
 
-bool CampoSubordinadoTitulos(WORD campo) { return campo == 143 || campo == 149 || (campo >= 201 && campo <= 222); }
-bool CampoSubordinadoContas(WORD campo) { return campo >= 301 && campo <= 312; }
+bool CampoSubordinadoTitulos(WORD campo) { return CampoDoGrupo(campo, GRUPO_TITULOS); }
+bool CampoSubordinadoContas(WORD campo) { return CampoDoGrupo(campo, GRUPO_CONTAS); }
 // These fields are not subordinate: they have cells in LINHA and are declared for the first pass.
-bool CampoDeCheque(WORD campo) { return campo >= 401 && campo <= 407; }
+bool CampoDeCheque(WORD campo) { return CampoDoGrupo(campo, GRUPO_CHEQUE); }
